The point-pick tests barely check failures. A back-face miss that overwrites the output point still passes, the world-triangle miss ignores the point, and any triangle list satisfies the bad-index check. Make these cases fail when the point changes or the wrong list is thrown.

The orthographic test saves `before` from the preceding successful pick, which `expectNear` has just checked to be (0.4, 0.2, 0.6). It then runs two misses and compares only `out.x` with `before.x`. The back-face miss uses the mouse at (0.4, 0.2), the same x and y as the successful pick. In orthographic view the point takes the mouse's x, so a back-face call that wrongly wrote its point would store 0.4 again and the check would pass. It would even hide a wrong write from the earlier miss at (3, 0), because the 3 would be replaced by 0.4 before anything looked at it.

I start both misses from a value that neither can produce, (9, 9, 9), and compare the whole point after each one. For the back face, a wrong write now gives 0.4 against 9 and fails, and a write that touches only y or z fails as well. `Vec3` has an exact component-wise `==`, which suits a promise that the point is untouched better than the tolerance in `expectNear`. Checking after each miss also shows which of the two broke the promise.

The bad-index check has a similar gap. `EXPECT_THROW` only looks at the type `M_<S_Triangle>*`, so a pointer to some other part's triangles would pass. The header says that an index outside its list throws the list, so the address matters. `EXPECT_THROW` does not give access to the caught value, so I use a `try` block that compares the pointer with `&part.triangles` and reports a failure if index 3 is accepted. An exception of another type is not caught there and should still fail the test through the framework.

The world-triangle test moves the mouse to (5, 5) and checks only the return value. The header promises an untouched point here too. The preceding successful pick belongs to the mouse at (0.3, 0.2), so a point written for (5, 5) would differ from it, and a copy of that pick is enough for the comparison in both projections. I assert nothing about the point after the exception, because the header makes no promise about it.

@@ -221,16 +221,25 @@
   ASSERT_TRUE(pickPointOnPartTriangle(out, 0, part, false));
   expectNear(out, {0.4f, 0.2f, 0.6f});
 
-  const Vec3<float> before = out;
+  // Not the point just found: the back face below is tried at the same mouse position, so a point
+  // wrongly written there would equal it.
+  const Vec3<float> before{9, 9, 9};
+  out = before;
   mouseViewPosition = {3, 0, 0};
   EXPECT_FALSE(pickPointOnPartTriangle(out, 0, part, false)) << "outside the triangle";
+  EXPECT_EQ(out, before) << "a miss outside the triangle leaves the point";
   std::swap(part.triangles[0].corners[1], part.triangles[0].corners[2]);
   mouseViewPosition = {0.4f, 0.2f, 0};
   EXPECT_FALSE(pickPointOnPartTriangle(out, 0, part, false)) << "a back face";
-  EXPECT_EQ(out.x, before.x) << "a miss leaves the point";
-  // The part has a single triangle, so index 3 is out of range; what is thrown is a pointer to a
-  // triangle list.
-  EXPECT_THROW(pickPointOnPartTriangle(out, 3, part, false), M_<S_Triangle>*);
+  EXPECT_EQ(out, before) << "a miss on a back face leaves the point";
+  // The part has a single triangle, so index 3 is out of range; what is thrown is a pointer to the
+  // part's own triangle list.
+  try {
+    pickPointOnPartTriangle(out, 3, part, false);
+    ADD_FAILURE() << "corner index 3 of a part with one triangle was accepted";
+  } catch (M_<S_Triangle>* list) {
+    EXPECT_EQ(list, &part.triangles) << "the list thrown is not the part's";
+  }
 }
 
 TEST_F(PointPick, PerspectiveFindsWhereTheRayFromTheEyeThroughTheMouseMeetsThePlane) {
@@ -274,8 +283,10 @@
                                          : Vec2<float>{view.x, view.y};
     EXPECT_NEAR(seen.x, 0.3f, 1e-4f);
     EXPECT_NEAR(seen.y, 0.2f, 1e-4f);
+    const Vec3<float> before = out;
     mouseViewPosition = {5, 5, 0};
     EXPECT_FALSE(pickPointOnWorldTriangle(out, a, b, c));
+    EXPECT_EQ(out, before) << "a miss leaves the point";
   }
 }
 
